When the fixture server fails to start, the test author gets poor help. The log file stays in the temp folder, and a garbled port line either fails with a bare number-parsing error or yields a wrong port. A TLS key without a certificate silently serves plain HTTP. A log left by a killed run can also be reused when its process id comes round again. A failed start should leave no log and quote the script's line if it holds no valid port. Half a TLS pair should be refused as an invalid argument, and a new server should start with no old requests.

The constructor of `FixtureServer` does four jobs in one body: it builds the script's arguments, picks the scheme, starts the script and reads the port from the first output line. All of them assume that the start goes well. The weaknesses sit on the paths where it does not, and there the test author gets either a misleading error or none at all.

The first gap is cleanup. The log is unlinked in the destructor, but C++ does not run the destructor of an object whose constructor throws. If the first line does not begin with "PORT ", the constructor throws `std::runtime_error`. The member `script_` is still destroyed, so the process is stopped, but nothing unlinks `logPath_`. Any log the script has already created then stays in the temp folder for good.

The second gap is the port itself. After the prefix check, the constructor calls `std::stoi(line.substr(5))`, which reads leading digits and ignores whatever follows. For the line "PORT 80a0" it returns 80, so the object is constructed and every URL points at the wrong port. For "PORT abc" it throws `std::invalid_argument` with a text that comes from the standard library and does not mention the fixture server or the line. "PORT 70000" is accepted as it stands, although no TCP port is that high.

With the new lines, "PORT 8080" still gives 8080. The other three inputs all end in the existing `std::runtime_error`, for example "fixture server did not start: PORT 80a0". I keep that message because it already says what matters and quotes the line. `std::from_chars` suits this check, since it reports both an error code and where it stopped. The port counts only if there is no error, the number ends where the line ends, and the value lies between 1 and 65535. A number too large for an `int` comes back as an error code, so it takes the same route.

Being strict about the end of the line is a deliberate choice with one assumption behind it. The present comment gives "PORT 8080" as the form of the line, so I expect nothing after the digits. If the script printed a trailing space or a second word, `std::stoi` would tolerate it and the new check would not, so the script's print statement still has to be checked against this.

The third gap concerns TLS. The present code looks at `tlsCert` alone. With a certificate and no key, it passes an empty string after "--tls-key" and leaves the script to deal with it. With a key and no certificate, it drops the key, keeps the scheme at "http" and comes up as a plain server. A test that meant to exercise HTTPS then runs over HTTP, and nothing in the constructor says so.

The options are declared as a pair, the certificate "with tlsKey", so half of the pair is a mistake in the test and not a state to support. I refuse it with `std::invalid_argument`, naming the field that is set and the one that is missing. That type differs from the `std::runtime_error` of a failed start on purpose: one means the caller passed something wrong, the other means the script did not come up. Options with both fields set, or with neither, build the same arguments in the same order as today.

The fourth gap is the log path. The process id and the counter keep live objects apart, but process ids are reused. If process 4242 is killed, its file ending in 4242-0.jsonl stays behind, and a later process 4242 picks the same name for its first server. If the script appends, which it probably does, the new server would report the old run's requests as its own. I therefore unlink the path just before the script starts. I prefer that to truncating, because the script then finds no file there, exactly as it does on a first use of the name.

For cleanup after a failure, the obvious tool is a small guard object local to the constructor, but its order would be wrong. Locals are destroyed before members, so the guard would unlink the log while the script is still running, and the script could write the file again. The script has to be gone first. So I put the start and the port parsing in a `try` block, and the handler resets `script_`, unlinks the log and rethrows the original exception unchanged.

That order is also what the destructor relies on, so the two steps belong in one helper that both places call, `stopAndRemoveLog`. The comment that explains the wait moves there with them. The helper takes the optional script and the path as parameters, because a private member function would have to be declared in the header, and the header does not need to change for this. If `emplace` itself throws, the optional is empty, the reset does nothing and only the unlink matters.

The argument building becomes a free function, `scriptArguments`, which leaves the constructor to read as the start sequence. It runs before the unlink and outside the `try` block, because no script exists yet when half a TLS pair is refused, so there is nothing to clean up. The scheme stays in the constructor, since `scheme_` is a member; if the pair is refused, the object never exists and the value set beforehand does not matter.

Existing callers should notice nothing. Some construct the server with no arguments, some with a root folder, and the TLS tests pass an `Options` value; I expect the latter to set both the certificate and the key, which is worth a quick look. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both includes join the list. The comment at the top describes only destruction as removing the log, so it has to mention the failed start as well.

Tests can pin down most of this through the public constructor. A key alone and a certificate alone should each throw `std::invalid_argument`. A certificate and key that name files which do not exist should probably make the script fail, and afterwards no log with the test's process id should remain beyond those of servers still alive. A file planted at the next log path should not show up in `requests()` of a new server. The port cases are harder to reach, because the script name is fixed in the constructor, so they rest on reading `parsePort` unless the script gains a way to print a bad line.

@@ -3,16 +3,19 @@
  * a log file. The constructor picks a log path, turns the options into script arguments and takes
  * the port from the script's first output line; url() and hostPort() are built from that port. The
  * script and requests() share nothing but the log, one JSON object per line, which is parsed
- * afresh on each call. Destruction stops the script before the log is removed.
+ * afresh on each call. Destruction stops the script before the log is removed, and a start that
+ * fails does the same, so it leaves neither a process nor a log behind.
  */
 #include "fixture_server.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace sitegrab::testing {
 namespace {
@@ -43,14 +46,54 @@
     return out;
 }
 
+// The port in the script's first output line: "PORT 8080" gives 8080. Any other line, also one
+// with text after the number or a number that is no TCP port, means that the server is not up.
+int parsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) == 0) {
+        int port = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+        if (error == std::errc() && rest == end && port >= 1 && port <= 65535) return port;
+    }
+    throw std::runtime_error("fixture server did not start: " + line);
+}
+
+// The script's command line for these options. The certificate and its key only work together: a
+// key alone would be ignored and the server would come up without TLS, so half a pair is refused.
+std::vector<std::string> scriptArguments(const FixtureServer::Options& options,
+                                         const std::string& logPath) {
+    if (options.tlsCert.empty() != options.tlsKey.empty()) {
+        throw std::invalid_argument(options.tlsKey.empty()
+                                        ? "fixture server: tlsCert is set without tlsKey"
+                                        : "fixture server: tlsKey is set without tlsCert");
+    }
+    std::vector<std::string> args = {"--log", logPath};
+    if (!options.root.empty()) args.insert(args.end(), {"--root", options.root});
+    if (!options.tlsCert.empty()) {
+        args.insert(args.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
+    }
+    args.insert(args.end(), {"--host", options.host});
+    if (!options.validators.empty()) args.insert(args.end(), {"--validators", options.validators});
+    return args;
+}
+
 // The process id keeps parallel test processes apart and the counter keeps objects within one
-// process apart: process 4242 gets /tmp/sitegrab-fixture-4242-0.jsonl first, then -1.
+// process apart: process 4242 gets /tmp/sitegrab-fixture-4242-0.jsonl first, then -1. Process ids
+// come round again, so a killed run may have left a file under the same name.
 std::string uniqueLogPath() {
     static std::atomic<int> counter{0};
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     return dir + "/sitegrab-fixture-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
            ".jsonl";
+}
+
+// Resetting the script waits for it to exit, so it can no longer write to the log when the file
+// is unlinked.
+void stopAndRemoveLog(std::optional<SpawnedScript>& script, const std::string& logPath) {
+    script.reset();
+    unlink(logPath.c_str());
 }
 
 }  // namespace
@@ -65,33 +108,23 @@
 FixtureServer::FixtureServer(std::string root) : FixtureServer(Options{std::move(root), {}, {}}) {}
 
 FixtureServer::FixtureServer(Options options) : logPath_(uniqueLogPath()), host_(options.host) {
-    const std::string& root = options.root;
-    std::vector<std::string> args = {"--log", logPath_};
-    if (!root.empty()) {
-        args.push_back("--root");
-        args.push_back(root);
+    if (!options.tlsCert.empty()) scheme_ = "https";
+    const std::vector<std::string> args = scriptArguments(options, logPath_);
+    // Requests logged by a killed run must not show up as this server's.
+    unlink(logPath_.c_str());
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        script_.emplace("fixture_server.py", args);
+        // The script picks the port, so it is known only from this line.
+        port_ = parsePort(script_->firstLine());
+    } catch (...) {
+        stopAndRemoveLog(script_, logPath_);
+        throw;
     }
-    if (!options.tlsCert.empty()) {
-        args.insert(args.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
-        scheme_ = "https";
-    }
-    args.insert(args.end(), {"--host", host_});
-    if (!options.validators.empty()) args.insert(args.end(), {"--validators", options.validators});
-    script_.emplace("fixture_server.py", args);
-    const std::string& line = script_->firstLine();
-    // The script picks the port, so it is known only from this line: "PORT 8080" gives 8080 from
-    // the fifth character on.
-    if (line.rfind("PORT ", 0) != 0) {
-        throw std::runtime_error("fixture server did not start: " + line);
-    }
-    port_ = std::stoi(line.substr(5));
 }
 
 FixtureServer::~FixtureServer() {
-    // Waits for the script to exit, so it can no longer write to the log when the file is
-    // unlinked.
-    script_.reset();
-    unlink(logPath_.c_str());
+    stopAndRemoveLog(script_, logPath_);
 }
 
 std::string FixtureServer::hostPort() const { return host_ + ":" + std::to_string(port_); }
